The results pagination fuzz target skips the page-break marker word when it collects the words it expects, and then never looks at what the marker did. A layout that swallowed the marker and carried on down the same page would pass, although ending the page is the marker's whole purpose. The target should also abort when the word before a marker and the word after it land on the same page. A marker with no word before it or none after it must stay acceptable, as must several markers in a row. The existing checks should remain as strict as today.

The harness cuts the decoded text into words and builds `esperadas` from them. A word equal to `kMarcaSaltoPagina` is left out of that list, which is right as far as it goes, because the marker is an instruction to the printer and not something to print. The trouble is that the marker's position is lost at the same moment. When `impresas` is later compared with `esperadas`, nothing records that a page should have ended between two particular words, so the harness only proves that the marker is not printed.

Take the text "alfa", then ".../..." on its own line, then "beta". Under the present lines `esperadas` is {alfa, beta}. If `paginaTexto` put both words on the first page, `impresas` would also be {alfa, beta} and the input would be accepted. The contract of `paginaTexto` says that the marker word ends a page, so this is a wrong result that the fuzzer cannot report. With the new lines, the marker is recorded as coming after 1 word. If the two words have pages {0, 0}, the harness aborts; if they have pages {0, 1}, it passes.

To do this I keep two small lists beside the existing ones. `marcas` holds, for each marker, how many expected words precede it, and `paginaDe` holds the page index of each printed word, filled together with `impresas`. Once `impresas` and `esperadas` are known to be equal, an index into one list is valid for the other, so the word before a marker is at `previas - 1` and the word after it is at `previas`. The check therefore has to come after the comparison of the two word lists, because before it the counts could disagree and the index could run past the end of `paginaDe`.

I considered predicting the exact page number of each word, or the number of pages. Both would mean repeating the line wrapping and the vertical limits of the layout inside the harness, and the harness would then fail whenever the two copies differed in some detail. Comparing two neighbouring words needs only the one promise made about the marker. It also holds when the page was already full before the marker: the words are then on different pages anyway, and the harness does not demand that their page indices be consecutive.

The edge cases are mostly about markers that separate nothing. For a text such as ".../... beta .../...", `marcas` is {0, 1} and there is one printed word. The first marker has no word before it and the second has none after it, so both are skipped. Without that condition the first would read index -1 and the second would read index 1 of a list of size 1. Two markers in a row record the same count twice, which repeats the same comparison harmlessly. I do not require an empty page between them, since I have no firm statement of what the layout does there.

Words made of no-break spaces alone still stay out of `esperadas`, because they print as blank space. If one stands next to a marker, the comparison uses the nearest words that are really printed, and those must still be on different pages. Testing for the marker first does not change which words are expected: the marker is not blank, so the two conditions can be taken in either order with the same result.

The file is itself a test, so what matters is that it pins down the separation and still accepts every correct layout. The three texts above make good seeds for a corpus: a marker between words, markers only at the ends, and a doubled marker. Random bytes probably rarely spell the seven-character marker without such help. The introductory comment should state the new property too, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // A results document as the workbench opens, shows and prints it: decoded with its line
 // ends made uniform, then laid out in pages as the results window prints it (A4, a
 // fixed-pitch font). Every word of the text comes out once and in order on the pages,
-// inside the page, and each page ends with its own number.
+// inside the page, and each page ends with its own number. A page-break marker is not
+// printed, and the words on either side of it are on different pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 bool esPalabra(const QString& pieza) {
     for (const QChar c : pieza)
         if (c.unicode() <= 32) return false;
+    return true;
+}
+
+// Whether every page-break marker ended its page. `paginaDe` holds the page of each printed
+// word and `marcas`, for each marker, how many words come before it (never more than there
+// are printed words). A marker without a word before it or after it separates nothing.
+bool marcasSeparan(const QList<qsizetype>& paginaDe, const QList<qsizetype>& marcas) {
+    for (const qsizetype previas : marcas) {
+        if (previas == 0 || previas == paginaDe.size()) continue;
+        if (paginaDe[previas - 1] == paginaDe[previas]) return false;
+    }
     return true;
 }
 
@@ -38,15 +50,22 @@
         paginaTexto(texto, QStringLiteral("Quorvex\x01"), QStringLiteral("Resultados\x01"), m);
 
     QStringList esperadas;
+    QList<qsizetype> marcas;  // the expected words before each page-break marker
     qsizetype inicio = 0;
     for (qsizetype i = 0; i <= texto.size(); ++i) {
         if (i < texto.size() && texto[i].unicode() > 32) continue;
         const QString palabra = texto.mid(inicio, i - inicio);
-        // A word of blanks alone (no-break spaces) prints as blank space.
-        if (!palabra.trimmed().isEmpty() && palabra != QLatin1String(kMarcaSaltoPagina)) esperadas.append(palabra);
+        if (palabra == QLatin1String(kMarcaSaltoPagina)) {
+            // Not a word to print; markers in a row record the same count.
+            marcas.append(esperadas.size());
+        } else if (!palabra.trimmed().isEmpty()) {
+            // A word of blanks alone (no-break spaces) prints as blank space.
+            esperadas.append(palabra);
+        }
         inicio = i + 1;
     }
     QStringList impresas;
+    QList<qsizetype> paginaDe;  // the page of each word of `impresas`
     if (paginas.isEmpty()) std::abort();
     for (qsizetype p = 0; p < paginas.size(); ++p) {
         const PaginaImpresa& pagina = paginas[p];
@@ -54,9 +73,14 @@
             std::abort();
         for (const TextoColocado& t : pagina) {
             if (t.y < 0 || t.y + m.altoLinea > m.altoImprimible) std::abort();
-            if (esPalabra(t.texto)) impresas.append(t.texto);
+            if (esPalabra(t.texto)) {
+                impresas.append(t.texto);
+                paginaDe.append(p);
+            }
         }
     }
     if (impresas != esperadas) std::abort();
+    // The two lists agree from here on, so the counts in `marcas` index the printed words.
+    if (!marcasSeparan(paginaDe, marcas)) std::abort();
     return 0;
 }
